Paced pump runs can send the wrong number of notifications when the rate does not divide evenly over the pumps; a slow run over several pumps may send nothing. A paced run should aim for its rate times its duration in total, so results match the requested load.

In runLane, each lane computes its own limit as llround(laneRate * plan.durationSeconds), where laneRate is plan.rate divided by the number of lanes. Rounding therefore happens once per lane, and the errors add up across lanes instead of cancelling. PumpPlan documents rate as notifications per second over all pumps and channels, so the number that has to be right is the sum over the lanes, and at present nothing in this calculation ties the lanes to a common total.

With a rate of 10 over 3 lanes for 1 s, each lane gets 3.33, rounds it to 3, and the limits sum to 9. With a rate of 1 over 4 lanes for 10 s, each lane gets 2.5, rounds it to 3, and the sum is 12 instead of 10. With a rate of 1 over 4 lanes for 1 s, every lane rounds 0.25 down to 0, so the whole run has nothing to send.

I want to round once, on plan.rate * plan.durationSeconds, and then split that integer: every lane takes the quotient, and the lowest-numbered lanes take one more each until the remainder is used up. The three examples then give 4, 3, 3; then 3, 3, 2, 2; then 1, 0, 0, 0. Rounding every lane up or down would only change the direction of the error. Each lane can work out its share from its own pump number, so the lanes need no shared counter. I leave laneRate as it is, because it sets the pace rather than the count. A lane's extra notification still falls due within the duration: its index is at most (total - 1) / lanes, and the total exceeds the unrounded product by at most a half.

Even splits stay the same: 1000/s over 2 lanes for 10 s still gives 5000 per lane. Unpaced runs must keep a limit of 0, so the split returns 0 early for them. A test should pin the sum of the limits for uneven splits, including a total smaller than the lane count. A real run can still fall short if it is stopped, fails or cannot keep up, so a test that compares sent counts needs a run that completes.

@@ -46,6 +46,18 @@
   return std::clamp(static_cast<int>(perLane / kBatchesPerSecond), 1, kMaxBatch);
 }
 
+// The number of notifications one lane sends in a paced run. The total is rounded once and then
+// split, so the shares always add up to it: 10/s over 3 lanes for 1 s gives 4, 3 and 3. Rounding
+// in each lane would give 9, and a total below half the lane count would vanish. Unpaced runs get 0.
+std::uint64_t laneShare(const PumpPlan& plan, int pump, int lanes) {
+  if (plan.rate <= 0) return 0;
+  const auto total = static_cast<std::uint64_t>(std::llround(plan.rate * plan.durationSeconds));
+  const auto laneCount = static_cast<std::uint64_t>(lanes);
+  // The lowest-numbered lanes take the remainder, one notification each.
+  const bool takesExtra = static_cast<std::uint64_t>(pump) < total % laneCount;
+  return total / laneCount + (takesExtra ? 1 : 0);
+}
+
 std::string firstLine(const char* text) {
   std::string s(text ? text : "");
   const auto nl = s.find('\n');
@@ -128,8 +140,9 @@
   const std::size_t channelCount = channels_.size();
   const double laneRate = plan.rate / static_cast<double>(lanes_.size());
   // 1000/s over 2 lanes for 10 s gives 5000 per lane. Unpaced runs get 0 here and use the deadline
-  // instead, so dueAt never divides by a zero rate.
-  const auto limit = static_cast<std::uint64_t>(std::llround(laneRate * plan.durationSeconds));
+  // instead, so dueAt never divides by a zero rate. An extra notification from an uneven split is
+  // still due within the duration.
+  const std::uint64_t limit = laneShare(plan, pump, static_cast<int>(lanes_.size()));
   std::vector<std::uint64_t> seq(channelCount, 0);
   std::string channelArray;
   std::string payloadArray;
